The code that draws the marketing cover page says the same thing several times. Setting one colour for filling and stroking is written as two calls with the same numbers, the cut to whole points is a nested cast at four places, and the title has separate drawing calls for its one-line and two-line forms. `CentredLine` also takes a font that it discards, although it measures with the font set on the page. Please have each of these stated once, so that a later layout change is made in one place. The finished cover must look exactly as it does today.

What I want here is a simpler cover function that draws the same page. `AddMarketingCoverPage` mixes decisions about the layout with small mechanical steps that it spells out again each time. None of the present lines is wrong in its result. The weakness is that the same rule stands in several places, and a reader has to compare them to see that they agree.

The colours show this most plainly. Black is set for fill and stroke before the drawing starts, blue is set for both before the title, and black is set for both again at the end. Each time there are two calls whose three channel values have to match. The blue pair even repeats the divisions 38 / 255.0f, 111 / 255.0f and 183 / 255.0f in full. Because the title is drawn with `HPDF_FILL_THEN_STROKE`, changing only one call of the pair would give the letters an outline in another colour.

The image scaling has a similar repetition. The nested cast from float to int and back to float appears for `maxW`, `maxH`, the reduced `ih` and the reduced `iw`. The comment above explains that the limits are cut to whole points, but in the code the ratio arithmetic sits inside two casts. Giving the cut a name, `WholePoints`, leaves the formula readable and keeps the truncation towards zero.

`CentredLine` has a parameter that misleads. It accepts an `HPDF_Font`, silences it with `(void)font`, and measures with whatever font and size are current on the page, as its comment says. A caller could believe that passing another font has an effect. I drop the parameter and adjust the calls. The function lives in the anonymous namespace of this file, so no other file can depend on its signature, and `font` itself is still needed for `HPDF_Page_SetFontAndSize`.

The title block is the largest piece. It decides whether the title fits, finds the split, draws the first part, moves `y` down by 50 and draws the second part, while the other branch draws the whole title. Choosing the lines and placing them are two separate jobs. I let `TitleLines` return one or two strings, and a single loop draws them. The loop starts with `y` at `y0` and subtracts 50 before each line, so the first line still lands at `y0 - 50` and `y` ends on the last line drawn. That last point matters, because the headline lines are to start below the last title line.

`ReportDocument.h` already declares `SplitCoverTitle`, which is the tempting alternative. I do not use it, because its rule is different: it picks the break nearest the middle, may give three lines, and may cut the last one with dots. The present code takes the last word boundary before the middle byte and stops at two lines. Sharing that function would therefore move line breaks on some covers, and that would be a change of behaviour rather than a refactor.

A title example makes the equivalence concrete. Suppose the translated title is "Application Usage and Risk Assessment Report", that it measures wider than `w`, and that `y0` is 471. The title has 44 bytes, so `middle` is 22, and the last break opportunity strictly before that is offset 18. The present lines draw "Application Usage" at 421 and "and Risk Assessment Report" at 371. With the new lines, `TitleLines` returns those same two trimmed strings, and the loop draws them at 421 and 371. If the title fitted, both versions would draw it whole at 421.

For the image, take one of 1000 by 333 with a `maxW` of 535. The present cast turns 535 * 333 / 1000, about 178.2, into 178, and `WholePoints` receives the same quotient and returns 178. The 1070 by 400 image from the comment still becomes 535 by 200. The order of the two size tests stays as it is, so an image that is too high after the width step is still reduced a second time from the already cut values.

There are a few edge cases that I have to carry over unchanged. A title exactly as wide as the page stays on one line, since the present test is a strict `>` and the new early return uses `<=`. A title that fits is not trimmed, while both parts of a split one are. When `FindWordBoundary` gives 0 or -1, the split falls back to the middle and steps back over UTF-8 continuation bytes. I keep that step inside the fallback only, as now, so a boundary that was found is used untouched.

The colour helper takes channels from 0 to 255 and divides by 255.0f, which is how the blue is already written. Black gives 0 / 255.0f, which is exactly 0, so libharu receives the same values in the same order, fill first and then stroke. The grey 111 before the headline lines sets only the fill, so I leave that call alone. Forcing it through the helper would also change the stroke colour.

Little else has to move. The file gains `<vector>` because it now uses that type by name. The comment about the title position has to be reworded, since `y` now starts at `y0` and the step of 50 happens in the loop. The signature of `AddMarketingCoverPage` stays, so the marketing report, which passes its layout and first report, and the page layout test that calls it directly need no change.

A test should pin down the results rather than the helpers, which are local to this file. The useful cases are a title that fits and one that does not, each checked for its text positions and for the place of the first headline line below it. An oversized image with a fractional scaled height would guard the truncation. Checking that fill and stroke are both black at the end would cover the last colour pair.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +34,37 @@
 
 // Measures with the font and size currently set on the page, so both must be in place before the
 // call. A text 200 wide on a page 600 wide starts at x 200.
-void CentredLine(HPDF_Page page, HPDF_Font font, float width, float y, const std::string& text) {
-    (void)font;
+void CentredLine(HPDF_Page page, float width, float y, const std::string& text) {
     TextOutUtf8(page, (width - TextWidthUtf8(page, text)) / 2, y, text);
+}
+
+// Cuts a length towards zero to whole points: 178.2 becomes 178.
+float WholePoints(float length) {
+    return static_cast<float>(static_cast<int>(length));
+}
+
+// Sets one colour for filling and stroking; the channels run from 0 to 255.
+void SetFillAndStroke(HPDF_Page page, int red, int green, int blue) {
+    HPDF_Page_SetRGBFill(page, red / 255.0f, green / 255.0f, blue / 255.0f);
+    HPDF_Page_SetRGBStroke(page, red / 255.0f, green / 255.0f, blue / 255.0f);
+}
+
+// The lines the title is drawn in: the title as it is when it fits the width, else two trimmed
+// parts, split at the last word boundary before the middle or, without one, at the middle itself.
+// Measures with the font and size currently set on the page.
+std::vector<std::string> TitleLines(HPDF_Page page, const std::string& title, float width,
+                                    const std::locale& locale) {
+    if (TextWidthUtf8(page, title) <= width) return {title};
+    const int middle = static_cast<int>(title.size() / 2);
+    int split = FindWordBoundary(title, middle, locale);
+    if (split <= 0) {
+        split = middle;
+        // Keep the split off the middle of a UTF-8 character.
+        while (split > 0 && (static_cast<unsigned char>(title[static_cast<size_t>(split)]) & 0xC0) == 0x80)
+            --split;
+    }
+    const size_t cut = static_cast<size_t>(split);
+    return {TrimWhite(title.substr(0, cut)), TrimWhite(title.substr(cut))};
 }
 
 }  // namespace
@@ -59,8 +88,7 @@
     HPDF_Font font = GetPdfFont(doc, layout->GetFontName().CStr());
     HPDF_Page_SetSize(page, GetLayoutPageSize(*layout), HPDF_PAGE_PORTRAIT);
     HPDF_Page_SetFontAndSize(page, font, 30);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    SetFillAndStroke(page, 0, 0, 0);
     const std::locale& locale = GetLocaleForLanguage(layout->GetLanguage());
     const float w = HPDF_Page_GetWidth(page);
     const float h = HPDF_Page_GetHeight(page);
@@ -71,14 +99,14 @@
         float ih = static_cast<float>(HPDF_Image_GetHeight(image));
         // Limits are cut to whole points: a page 595 by 842 leaves 535 by 325. An image of 1070 by
         // 400 first becomes 535 by 200 and then passes the height test; both steps keep the ratio.
-        const float maxW = static_cast<float>(static_cast<int>(w - marginLeft - marginRight));
-        const float maxH = static_cast<float>(static_cast<int>(h / 2 - marginTop - 50));
+        const float maxW = WholePoints(w - marginLeft - marginRight);
+        const float maxH = WholePoints(h / 2 - marginTop - 50);
         if (iw > maxW) {
-            ih = static_cast<float>(static_cast<int>(maxW * ih / iw));
+            ih = WholePoints(maxW * ih / iw);
             iw = maxW;
         }
         if (ih > maxH) {
-            iw = static_cast<float>(static_cast<int>(maxH * iw / ih));
+            iw = WholePoints(maxH * iw / ih);
             ih = maxH;
         }
         HPDF_Page_DrawImage(page, image, (w - iw) / 2, h - 50 - ih, iw, ih);
@@ -92,27 +120,16 @@
     HPDF_Page_SetLineWidth(page, 1);
 
     HPDF_Page_BeginText(page);
-    HPDF_Page_SetRGBFill(page, 38 / 255.0f, 111 / 255.0f, 183 / 255.0f);
-    HPDF_Page_SetRGBStroke(page, 38 / 255.0f, 111 / 255.0f, 183 / 255.0f);
+    SetFillAndStroke(page, 38, 111, 183);
     HPDF_Page_SetTextRenderingMode(page, HPDF_FILL_THEN_STROKE);
     const std::string title = TranslateReportMessage("MARKETING_REPORT_TITLE", locale);
-    // Without an image this is half the page height, since y0 started 50 above it; below an image
-    // the title sits 50 lower, clear of the grey rule.
-    float y = y0 - 50;
-    if (TextWidthUtf8(page, title) > w) {
-        const int middle = static_cast<int>(title.size() / 2);
-        int split = FindWordBoundary(title, middle, locale);
-        if (split <= 0) {
-            split = middle;
-            // Keep the split off the middle of a UTF-8 character.
-            while (split > 0 && (static_cast<unsigned char>(title[static_cast<size_t>(split)]) & 0xC0) == 0x80)
-                --split;
-        }
-        CentredLine(page, font, w, y, TrimWhite(title.substr(0, static_cast<size_t>(split))));
+    // The first line is 50 below y0. Without an image that is half the page height, since y0 started
+    // 50 above it; below an image the title sits 50 lower, clear of the grey rule. Afterwards y is
+    // the position of the last title line.
+    float y = y0;
+    for (const std::string& titleLine : TitleLines(page, title, w, locale)) {
         y -= 50;
-        CentredLine(page, font, w, y, TrimWhite(title.substr(static_cast<size_t>(split))));
-    } else {
-        CentredLine(page, font, w, y, title);
+        CentredLine(page, w, y, titleLine);
     }
 
     HPDF_Page_SetRGBFill(page, 111 / 255.0f, 111 / 255.0f, 111 / 255.0f);
@@ -135,7 +152,7 @@
                 // failing rows leave no gap.
                 lineY -= 30;
                 ShortenToWidth(text, page, w - marginLeft - marginRight);
-                CentredLine(page, font, w, lineY, text);
+                CentredLine(page, w, lineY, text);
             }
         }
     }
@@ -144,6 +161,5 @@
 
     if (HPDF_Image band = LoadPdfImage(doc, layout->GetBandImagePath().CStr())) HPDF_Page_DrawImage(page, band, 0, 0, w, 46);
     if (HPDF_Image logo = LoadPdfImage(doc, layout->GetDefaultLogoPath().CStr())) DrawImageInBox(page, logo, 3, 3, 155, 40, false);
-    HPDF_Page_SetRGBFill(page, 0, 0, 0);
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    SetFillAndStroke(page, 0, 0, 0);
 }
